Writing an archive or spool file on Windows fails when another program, such as a virus scanner or an indexer, briefly holds the file open. The finished temporary file then cannot be given its name, and a file that should be removed stays behind, although the same call would succeed a moment later. We want creating, naming and removing these files to survive such short interruptions, with a bounded delay well under a few seconds. A removed file's name should also be free again before we go on, if that happens within the same bound. Lasting errors must still be reported at once.

The file system calls that matter here are MoveFileExA and DeleteFileA, and at present each of them gets one attempt. If another program has the file open without sharing delete access, both calls fail with ERROR_SHARING_VIOLATION. That error describes a moment, not the state of the disk, yet the code treats it like a full disk or a missing folder.

The naming step is the most exposed one. WriteTemporary commits and closes the file, and only afterwards does WriteNewFileDurably call MoveFileExA. A file that has just been written and closed is exactly what a virus scanner or an indexer opens next. If it does so before the move, the move fails, the error is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, and the caller gets NewFile::Failed for data that is already complete and flushed. The DeleteFileA that follows probably meets the same holder, so the temporary file is left behind as well, because its result is ignored.

Removal has the same weakness. RemoveFileDurably returns the result of a single DeleteFileA, and FolderTakesNewFiles reports a folder as unusable if its own probe file cannot be deleted at the first attempt. The spool relies on this removal: when a write returns NewFile::Exists, it calls RemoveFileDurably on that file and acts on the answer. A false result caused by a scanner therefore has consequences beyond a stray file.

I want one waiting rule that all these places share. A small template, Outwait, calls a given step, sleeps if the step is not finished, and doubles the pause from 10 ms up to 320 ms. That makes six pauses, 630 ms in total, and seven calls at most. Short holds are noticed quickly because the first pauses are small, while a holder that never lets go costs a bounded time.

What counts as worth waiting for has to be narrow. I accept only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED is tempting, but for a move or a delete it usually means missing permission or a read-only file, and waiting would only delay an answer that does not change. ERROR_FILE_NOT_FOUND also ends the wait immediately, so removing a file that does not exist still returns false without any pause.

There is a second effect of a foreign handle that a plain retry misses. If the holder does share delete access, DeleteFileA succeeds, but on some file systems and Windows versions the name stays occupied until the last handle is closed. Opening such a name fails with ERROR_ACCESS_DENIED. CreateTemporary deletes a leftover and immediately opens the same name again with _O_EXCL, so it would fail there despite the successful delete. After a successful delete I therefore query the attributes and wait while the answer is ERROR_ACCESS_DENIED. In this position the code is meaningful, because a file that is really gone gives a not-found error instead.

If that second wait runs out, RemoveOnceFree still returns true. Windows has accepted the deletion and will complete it when the holder closes its handle, and the present code reports true in that situation too. Returning false would tell the caller that the file survives, which is wrong. If someone else creates a file of that name in the meantime, the attribute query succeeds and the wait ends.

I considered keeping the temporary file open and renaming it through its handle, which would close the gap between closing and naming. That would replace the C library descriptor in the middle of the text mode conversion and would give up MOVEFILE_WRITE_THROUGH, on which the durability of the new name rests. It would also do nothing for RemoveFileDurably. Waiting keeps the sequence of write, commit, close and name as it is.

Take a.zre written by process 4120, so that the temporary name is a-zre.4120.tmp, and suppose a scanner holds that file for 100 ms from the moment of the first move. Under the present lines, MoveFileExA fails once with ERROR_SHARING_VIOLATION and the result is NewFile::Failed. Under the new lines, the calls come at about 0, 10, 30, 70 and 150 ms, the fifth one succeeds, and the result is NewFile::Written. For spool.zsp held for 50 ms, RemoveFileDurably returns false today, and in future it succeeds on the fourth call, at about 70 ms.

The promise never to replace an existing file must survive the repetition. Every attempt uses MoveFileExA with MOVEFILE_WRITE_THROUGH alone, so if another process takes the name during a pause, the next attempt reports that the name exists. NameOnceFree turns this into NewFile::Exists, and the caller removes the temporary file. The mapping of the other errors to NewFile::Failed stays as it is. The error code is stored directly after each call, so that neither the sleep nor a later system call can overwrite it.

The test hook also needs care. PassWriteStep is asked for "name" and for "remove" before the waiting begins, and not inside it, so a hook still sees one question per step however many attempts follow. A hook that refuses "name" still leads to NewFile::Failed with the temporary file removed, now by way of the waiting removal.

The price is time on the calling thread. If a holder keeps the temporary file for seconds, the move waits 630 ms, and the cleanup waits up to 630 ms for the deletion. I accept that, because this happens only while a foreign program blocks the file, and the alternative is to lose the result of a finished write. If the cleanup runs out of time as well, the temporary file remains, as it does today.

A Windows test should open a file with CreateFileA sharing only read access, close that handle from a second thread after about 100 ms, and expect RemoveFileDurably to return true. A second case should hold the handle throughout the call and expect false, with the file still present. To cover naming, a hook can open the temporary file at the "name" step, since it can work out that name from the path and the process id. The result should then be NewFile::Written, with no .tmp file left in the folder. A removal of a missing file should still return false, which the existing client check for spool.zsp already expects.

@@ -20,6 +20,46 @@
   return c == '\\' || c == '/' || c == ':';
 }
 
+// Virus scanners, indexers and backup programs open a file for a moment, most often just after
+// it was written. The pauses between two tries double from the first to the last: 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// True for the errors that Windows gives while another program has the file open; they pass
+// when it closes the file. A missing right or a missing file does not pass and is not waited for.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `done` until it answers true, with a pause after each false; false when it still
+// answers false after the last pause.
+template <typename Done>
+bool Outwait(Done done) {
+  for (DWORD pause = kFirstPauseMs; pause <= kLastPauseMs; pause *= 2) {
+    if (done()) return true;
+    Sleep(pause);
+  }
+  return done();
+}
+
+// Removes `path`, waiting for another program to let go of it. False when it could not be
+// removed.
+bool RemoveOnceFree(const std::string& path) {
+  DWORD error = ERROR_SUCCESS;
+  Outwait([&] {
+    error = DeleteFileA(path.c_str()) != 0 ? ERROR_SUCCESS : GetLastError();
+    return !IsHeld(error);
+  });
+  if (error != ERROR_SUCCESS) return false;
+  // A program that shares the deletion can keep the name taken until it closes the file: access
+  // to the name is denied until then. The file is as good as removed even if that takes longer.
+  Outwait([&] {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+           GetLastError() != ERROR_ACCESS_DENIED;
+  });
+  return true;
+}
+
 // The temporary name of `path`: the dot of its extension (if any) turned into "-", then
 // ".<pid>.tmp": "a.zre" is written as "a-zre.<pid>.tmp", which no reader of "*.zre" takes.
 std::string TemporaryName(const std::string& path) {
@@ -35,7 +75,7 @@
   const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_NOINHERIT |
                     (mode == FileMode::Text ? _O_TEXT : _O_BINARY);
   int fd = _open(temp.c_str(), flags, _S_IREAD | _S_IWRITE);
-  if (fd < 0 && errno == EEXIST && DeleteFileA(temp.c_str()) != 0) {
+  if (fd < 0 && errno == EEXIST && RemoveOnceFree(temp)) {
     fd = _open(temp.c_str(), flags, _S_IREAD | _S_IWRITE);
   }
   return fd;
@@ -63,8 +103,26 @@
   ok = ok && PassWriteStep("flush", temp);
   ok = ok && _commit(fd) == 0;
   ok = _close(fd) == 0 && ok;
-  if (!ok) DeleteFileA(temp.c_str());
+  if (!ok) RemoveOnceFree(temp);
   return ok;
+}
+
+// Gives the closed file `temp` the name `path`, waiting for another program to let go of it.
+// `temp` is still there when the answer is not Written.
+NewFile NameOnceFree(const std::string& temp, const std::string& path) {
+  DWORD error = ERROR_SUCCESS;
+  // Without MOVEFILE_REPLACE_EXISTING an existing file is never replaced, not even one that
+  // appears between two tries; WRITE_THROUGH returns only when the new name is on the disk
+  // (Windows cannot flush a folder on its own).
+  Outwait([&] {
+    error = MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0
+                ? ERROR_SUCCESS
+                : GetLastError();
+    return !IsHeld(error);
+  });
+  if (error == ERROR_SUCCESS) return NewFile::Written;
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? NewFile::Exists
+                                                                     : NewFile::Failed;
 }
 
 }  // namespace
@@ -80,18 +138,12 @@
   const std::string temp = TemporaryName(path);
   if (!WriteTemporary(temp, bytes, mode)) return NewFile::Failed;
   if (!PassWriteStep("name", path)) {
-    DeleteFileA(temp.c_str());
+    RemoveOnceFree(temp);
     return NewFile::Failed;
   }
-  // Without MOVEFILE_REPLACE_EXISTING an existing file is never replaced; WRITE_THROUGH returns
-  // only when the new name is on the disk (Windows cannot flush a folder on its own).
-  if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
-    return NewFile::Written;
-  }
-  const DWORD error = GetLastError();
-  DeleteFileA(temp.c_str());
-  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? NewFile::Exists
-                                                                     : NewFile::Failed;
+  const NewFile named = NameOnceFree(temp, path);
+  if (named != NewFile::Written) RemoveOnceFree(temp);
+  return named;
 }
 
 bool FolderTakesNewFiles(const std::string& prefix) {
@@ -111,13 +163,13 @@
   bool ok = PassWriteStep("write", probe) && WriteAll(fd, block);
   ok = ok && _commit(fd) == 0;
   ok = _close(fd) == 0 && ok;
-  return DeleteFileA(probe.c_str()) != 0 && ok;
+  return RemoveOnceFree(probe) && ok;
 }
 
 bool RemoveFileDurably(const std::string& path) {
   if (!Usable(path)) return false;
   if (!PassWriteStep("remove", path)) return false;
-  return DeleteFileA(path.c_str()) != 0;
+  return RemoveOnceFree(path);
 }
 
 std::vector<std::string> FilesEndingIn(const std::string& folder, std::string_view suffix) {
